The control port's `stats` counts only ever accumulate, so measuring one phase of a run means subtracting readings or restarting the simulator. Add `stats reset`, which answers the counts so far and starts them again from zero. Any other extra words should get a usage error.

Today `stats` is accepted only when it stands alone. The condition `w.size() == 1` guards the call to `stats(p)`, and a line with extra words falls through to the unknown-command answer. Reading the counters never changes them, so a soak or panel bench that wants the traffic of one phase has to keep an earlier answer and subtract it field by field. That is especially awkward for the per-command objects, whose keys vary with what has arrived.

I want the reset to be a word after `stats`, in the same way that `media` takes `plug` or `pull`, rather than a new top-level command. It should answer the counts as they stand just before clearing. If it answered a bare "ok", a caller would have to send `stats` and then the reset, and frames arriving between the two requests would be in neither reading. Building the answer first and then assigning a fresh `mixer_counters` closes that gap. Assigning the whole struct also covers a counter added to it later, which clearing individual fields would miss.

The arrivals by command live in `mixer_counters` too, so they are forgotten along with the totals. An item that arrived before the reset then counts as a first arrival when it comes again, and `repeats CMD` starts afresh as well. That suits measuring a phase on its own. A change report sent before the reset may still be echoed after it, so `echoes` can briefly exceed `reports`; I accept that. The media player keeps its own counters in `p.media`, and they stay as they are.

With `writes` at 5, `stats reset` now gets the unknown-command answer and the count stays at 5. Afterwards it answers the JSON object with `writes` at 5, and a following `stats` shows 0 if nothing was written in between. `stats now` changes from the unknown-command answer to "error: usage: stats [reset]", still an error, and must leave the counters alone. The comment that lists `stats` among the commands that must stand alone has to change too. A test should pin down both readings around a reset, a repeated item counted as new afterwards, and the refusal of other words.

@@ -321,7 +321,7 @@
     }
     if (cmd == "scene")
         return scene_command(p, line);
-    // scenes, names, values and stats must stand alone; with extra words they fall through to the
+    // scenes, names and values must stand alone; with extra words they fall through to the
     // unknown-command answer.
     if (cmd == "scenes" && w.size() == 1)
         return "ok " + json_names(p.state.scene_names.data(), p.state.scene_names.size());
@@ -375,8 +375,19 @@
     }
     if (cmd == "panel")
         return panel_command(p, line);
-    if (cmd == "stats" && w.size() == 1)
-        return "ok " + stats(p);
+    if (cmd == "stats") {
+        const bool reset = w.size() == 2 && w[1] == "reset";
+        if (w.size() != 1 && !reset)
+            return "error: usage: stats [reset]";
+        // A reset answers the counts it is about to clear, so that no frame is missed between two
+        // readings.
+        const std::string answer = "ok " + stats(p);
+        // The remembered arrivals are cleared too: an item seen before the reset counts as a first
+        // arrival when it comes again.
+        if (reset)
+            p.counters = mixer_counters{};
+        return answer;
+    }
     if (cmd == "media") {
         if (w.size() == 1)
             return "ok " + mixer_media_json(p.media);
